A scan that fails still changes the caller's `BlockScan`. `scanBlocks` blanks it first and fills it in as it reads, so a false return leaves a half-finished mixture and destroys whatever an earlier successful scan stored there. Repacking scans a second time into the same result, so running out of memory then costs it the good first scan. When false is returned, the caller's result should stay exactly as it was. A successful scan that gives no `resume` should also leave `afterResume` blank, instead of holding a boundary from an abandoned candidate.

The function uses the caller's `scan` as its working storage. Its first statement is `scan = BlockScan()`, then `headerLength` is stored, and inside the loop `start`, `beforeStart`, `resume`, `afterResume`, `finalStart` and `end` are written as boundaries are met. Only after the trailer check are `contentLength` and `prefix` set. Every `return false` therefore comes after the caller's object has been wiped, and several come after it has been partly refilled.

That matters because a scan can fail for reasons that have nothing to do with the packed bytes. The chunk buffer is allocated with `std::nothrow` and may be null, `inflateInit2` may fail, and `inflate` itself can return a memory error, which the check for anything other than `Z_OK` or `Z_BUF_ERROR` turns into false. A stream that scans well once can fail the next time only because memory is short.

I know of one caller for which this is a real concern. The repacking code scans once with an assumed length and returns false if that fails. It also scans again with `found.contentLength` as the assumed length, writing into the same `found`, and that second call appears to ignore the return value. I still have to check what stands around it, but its intent is probably that the second scan can only improve on the first by finding a `resume`. Under the present code a failed second scan makes things worse instead.

Take a concrete case. The original inflates to 1,000,100 bytes, the first scan assumes 1,000,000, and it succeeds with `contentLength` 1,000,100, a `prefix` of 400,000 and no `resume`, because the ends did not line up. The second scan is given 1,000,100, and the chunk allocation fails. Today `found` then has a `headerLength` of 2 for a zlib stream, while `contentLength` is 0, `prefix` is 0, and `start`, `finalStart` and `end` are all at bit 0. With the new code `found` still holds 1,000,100, 400,000 and the boundaries of the first scan, which are correct and merely lack a `resume`.

A failure late in the stream is less obvious. If the trailer's check value is wrong, the loop has already finished, so `start`, `end` and perhaps `resume` look perfectly plausible while `contentLength` and `prefix` are still 0. Nothing in the object itself reveals that it is unfinished. A caller that tests the return value is safe, but the output should not depend on that when keeping it intact costs so little.

The second defect is smaller and has the same cause, namely working state leaking into the result. When a `resume` candidate falls below `compared.resumeFloor()`, the loop resets `scan.resume` and clears `afterResumeFound`, but leaves `scan.afterResume` as it is. The final reset, for ends that do not line up, does the same. `afterResume` is described as the boundary after `resume`, so without a `resume` it should hold nothing.

As an example, suppose a candidate is accepted at content 200,000 and the next boundary is at content 300,000, so `afterResume` records 300,000. Later a difference raises the floor to 532,769, and the candidate at 200,000 is dropped. If no later boundary at an even bit reaches that floor, the scan succeeds with no `resume` but with `afterResume` still at content 300,000. With the new code, `afterResume` goes back to its default of bit 0 and content 0 together with the candidate. If a later boundary does become `resume`, the boundary following it is recorded just as it is now.

I want the state of a scan in progress to live in one place and reach the caller in one assignment. A small class in the anonymous namespace, `Findings`, owns a private `BlockScan` along with the two flags that today are loose locals, `afterResumeFound` and `ended`. `scanBlocks` tells it about boundaries, and after the trailer check it does `scan = found.finish(compared)`. That is the only write to the caller's object, and no `return false` follows it.

The simplest alternative is a local `BlockScan` with every `scan.` in the loop renamed. That would cure the failed scan, but dropping a candidate would remain two separate pieces of code, each having to remember `resume`, `afterResume` and the flag. Putting this in one private `dropResume()` is what makes the second defect hard to reintroduce. Another option is to have the caller save a copy and restore it, but that places the burden on each caller for something the scan can guarantee on its own. Restoring the old value at each failing return would be the worst of these, since there are several and a new one would be easy to miss.

The order of the steps must not change, because they depend on one another. The candidate is rechecked after the new bytes are compared and before the boundary test, so that a call which both reveals a difference and ends a block can drop the old candidate and still accept the present boundary. Within a boundary, `afterResume` is recorded before `resume` can be set, otherwise a candidate would become its own successor. The end of the stream is handled before `finalStart` moves, so `finalStart` stays at the last block that begins. `addBoundary` keeps exactly this sequence.

The starting values need a little care. The present code copies `scan.start` to `scan.finalStart` to say that the first block begins at the first bit. Both are default `BlockBoundary` values with bit 0 and content 0, so a freshly constructed `Findings` already says this, and a comment is enough. The header length becomes a local constant, since the deflate size and `next_in` both need it before there is anything to record. The test for 0 keeps its meaning: a header that cannot be read still gives false, now without touching the caller's object.

The successful result is otherwise the same. `finish` sets `contentLength` and `prefix` from the comparison and drops `resume` under the same condition as before. The assignment copies integers, boundaries and optionals of boundaries, so it allocates nothing and cannot fail halfway. The extra cost is one small object per scan, which is negligible beside inflating the stream.

Callers can notice two differences. After false, the object passed in keeps its previous contents, where before it was blanked or partly filled. After true with no `resume`, `afterResume` is always blank. Code that relied on a failed scan clearing the object would be affected, but the repacking code returns false at once when its first scan fails, so I see no dependence on that there.

A test should first scan a sound stream into a `BlockScan`, then scan a truncated copy of it into the same object, and check that the call returns false and every field still has its earlier value. The same check with an altered trailer covers the failure after the loop, and a bad header covers the one before it. These need no simulated memory shortage, since all failures now share the property. For the other defect, a stream with several blocks and a late difference that rules out an accepted candidate should give no `resume` and an `afterResume` equal to `BlockBoundary()`.

@@ -93,33 +93,85 @@
     std::uint64_t lastDifferenceEnd_ = 0;
 };
 
+// What the scan has found so far. Held apart from the caller's BlockScan, which takes it only
+// once the whole stream has proved sound: a scan that fails on the way changes nothing there.
+class Findings {
+  public:
+    // The first block begins at the first bit: `start` and `finalStart` as they stand by default.
+    explicit Findings(std::size_t headerLength) { found_.headerLength = headerLength; }
+
+    // Lets the resume go when the original differs after all past it.
+    void recheckResume(const Comparison& compared) {
+        if (found_.resume && found_.resume->content < compared.resumeFloor()) dropResume();
+    }
+
+    // A block ends at `here`: the final one when `streamEnds`, else another begins there.
+    void addBoundary(const BlockBoundary& here, bool streamEnds, const Comparison& compared) {
+        if (found_.resume && !afterResumeFound_) {
+            found_.afterResume = here;
+            afterResumeFound_ = true;
+        }
+        if (streamEnds) {
+            found_.end = here;
+            ended_ = true;
+            return;
+        }
+        found_.finalStart = here;
+        if (!compared.prefixEnded()) {
+            found_.beforeStart = found_.start;
+            found_.start = here;
+        } else if (!found_.resume && here.bit % 2 == 0 && here.content >= compared.resumeFloor()) {
+            found_.resume = here;
+        }
+    }
+
+    // The final block's end has been met.
+    bool ended() const { return ended_; }
+
+    // The finished scan, once the stream is known to be sound.
+    const BlockScan& finish(const Comparison& compared) {
+        found_.contentLength = compared.at();
+        found_.prefix = compared.prefix();
+        if (!compared.endsLinedUp() || !afterResumeFound_) dropResume();
+        return found_;
+    }
+
+  private:
+    // The boundary after the resume goes with it: it means nothing alone.
+    void dropResume() {
+        found_.resume.reset();
+        found_.afterResume = BlockBoundary();
+        afterResumeFound_ = false;
+    }
+
+    BlockScan found_;
+    bool afterResumeFound_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool scanBlocks(const std::uint8_t* packed, std::size_t packedSize, const std::uint8_t* content,
                 std::size_t length, std::uint64_t assumedLength, BlockScan& scan) {
-    scan = BlockScan();
     // zlib counts its input in 32 bits; a sub-file's packed data never needs more.
     if (packedSize > UINT32_MAX || packed == nullptr) return false;
     // The wrapper is read here and its check value summed here, faster than inflate would: the
     // deflate data alone goes through inflate, which accepts the headers readWrapperHeader does.
     Wrapper wrapper;
-    scan.headerLength = readWrapperHeader(packed, packedSize, wrapper);
-    if (scan.headerLength == 0) return false;  // not a header inflate takes, or a dictionary
-    const std::size_t deflateSize = packedSize - scan.headerLength;
+    const std::size_t headerLength = readWrapperHeader(packed, packedSize, wrapper);
+    if (headerLength == 0) return false;  // not a header inflate takes, or a dictionary
+    const std::size_t deflateSize = packedSize - headerLength;
     const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunk]);
     ZlibInflater inflater;
     z_stream& s = inflater.stream;
     if (chunk == nullptr || inflateInit2(&s, -15) != Z_OK) return false;
     inflater.open = true;
-    s.next_in = const_cast<Bytef*>(packed + scan.headerLength);
+    s.next_in = const_cast<Bytef*>(packed + headerLength);
     s.avail_in = static_cast<uInt>(deflateSize);
 
     Comparison compared(content, length, assumedLength);
     std::uint32_t check = emptyWrapperCheck(wrapper);
-    // The first block begins at the first bit.
-    scan.finalStart = scan.start;
-    bool afterResumeFound = false;
-    bool ended = false;
+    Findings found(headerLength);
     for (;;) {
         const uInt inBefore = s.avail_in;
         s.next_out = chunk.get();
@@ -133,10 +185,7 @@
         check = addToWrapperCheck(check, chunk.get(), produced, wrapper);
         if (result == Z_STREAM_END) break;
         if (result != Z_OK && result != Z_BUF_ERROR) return false;  // damaged
-        if (scan.resume && scan.resume->content < compared.resumeFloor()) {
-            scan.resume.reset();  // the original differs after all past it
-            afterResumeFound = false;
-        }
+        found.recheckResume(compared);
         if ((s.data_type & 128) == 0) {
             if (produced == 0 && s.avail_in == inBefore) return false;  // cut short
             continue;
@@ -145,34 +194,16 @@
         const BlockBoundary here{consumed * 8 - static_cast<unsigned>(s.data_type & 7),
                                  compared.at()};
         const bool streamEnds = (s.data_type & 64) != 0;
-        if (scan.resume && !afterResumeFound) {
-            scan.afterResume = here;
-            afterResumeFound = true;
-        }
-        if (streamEnds) {
-            scan.end = here;
-            ended = true;
-            continue;
-        }
-        // A block begins here.
-        scan.finalStart = here;
-        if (!compared.prefixEnded()) {
-            scan.beforeStart = scan.start;
-            scan.start = here;
-        } else if (!scan.resume && here.bit % 2 == 0 && here.content >= compared.resumeFloor()) {
-            scan.resume = here;
-        }
+        found.addBoundary(here, streamEnds, compared);
     }
     // Only a stream whose trailer is the last thing in the packed data, and holds the check
     // value (and for gzip the length) of what it gave, is spliced.
     const std::string trailer = wrapperTrailer(wrapper, check, compared.at());
-    if (!ended || s.avail_in != trailer.size() ||
+    if (!found.ended() || s.avail_in != trailer.size() ||
         std::memcmp(packed + packedSize - s.avail_in, trailer.data(), trailer.size()) != 0) {
         return false;
     }
-    scan.contentLength = compared.at();
-    scan.prefix = compared.prefix();
-    if (!compared.endsLinedUp() || !afterResumeFound) scan.resume.reset();
+    scan = found.finish(compared);
     return true;
 }
 
